When the side database unload test or the sample viewer test fails at loading a module, creating the database or loading a bar, the failure says little more than that a call returned the wrong value. The linker is asked not to report a failed load, and the host's transcript is not shown. When a sample id outlives its module, nothing says which of the shown samples is still alive. These failures should explain themselves: the cycle, what the host wrote during it, and the state of the shown samples. What is checked must stay the same.

The unload test runs three cycles. Each one loads two modules, creates the side database, loads a bar, unloads everything, and then asks whether the last recorded id is still valid. Most of these steps are bare assertions on a bool or an int. If `loadModule` returns false for Korvane.arx, the test output gives the expression and the two truth values, and nothing about whether the file was missing, an export was absent or the entry point refused its message.

The host already has that information. `loadModule` takes a `printit` argument, and its contract is that a failure is written to the transcript when the argument is true. Both tests pass false, so on a failed load the reason is never requested. The transcript is also kept in memory by default and can be read as text, but the checks on loading, creating and unloading do not print it. So there are two causes, and fixing only one would not help: the linker has to report the failure, and the assertion has to show the report.

I therefore pass true for `printit` in the four load calls and attach the transcript to the assertions that follow from them. A small helper, `transcriptText`, converts the wide text with `toUtf8` and puts a label in front of it, so the checks do not each repeat that conversion. The alternative of attaching the transcript to standard output would print host messages on every successful run as well. A message streamed into an assertion is built only when that assertion fails, so a passing run prints nothing new.

The transcript is shared by the whole process, so it may hold text from an earlier cycle or an earlier test. Printing all of it would bury the useful part. I clear it at the start of each cycle and at the start of the viewer test, so that a failure shows only the text that belongs to it. The viewer test already clears the transcript again just before `loadBarToSlide(3)`. That call has to stay, because the search which follows should see only what loading the bar wrote.

The second gap concerns the samples themselves. `shownSamples` grows by one per cycle, but a wrong size currently prints two numbers, and a surviving id prints a fixed sentence about the side database outliving the module. A second helper, `shownSamplesText`, lists the recorded ids in order. It gives the handle of an id that is still valid and the word "invalid" for any other. I choose handles rather than stub addresses because a handle names the object in its drawing and does not vary from run to run.

Take cycle 2 with a leak, and suppose the surviving sample has the handle 50. At present the failed check says that the side database outlived the module, under a trace that reads just 2. With the change the trace reads "cycle 2", and the message goes on with "samples shown: invalid invalid 50", followed by the transcript of that cycle. That shows at once that the first two databases are gone and only the last one remains. If in cycle 0 the viewer is never called, the size check now adds "no samples shown" to the mismatch between 0 and 1.

Reading old ids while building the message is safe. An id whose database is gone is documented to answer false from `isValid`, and the helper asks for the handle only after `isValid` has returned true. A null id also answers false, so it is listed as "invalid" too, which is why I use that word rather than one that claims the database was deleted.

I leave the four null checks on the exports as they are. They run only after `loadModule` has returned true, and the failure already names the pointer that is null, so a missing export can be identified without more text. The conditions, expected values and order of all the checks also stay the same. Passing true for `printit` affects only what is written when a load fails, so a successful load should behave as before.

No extra test is needed for this, since the helpers serve only failure messages. The existing cases still have to pin down the same facts: one more sample per cycle, a valid id before unloading and an invalid one after it. The one addition outside the test code is the standard string header, because the helpers return `std::string` and the trace uses `std::to_string`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,23 @@
     return 0;
 }
 
+/// What the host wrote since its transcript was last cleared, for the message
+/// of a failed check.
+std::string transcriptText() {
+    return "transcript:\n" + toUtf8(hostTranscript().text());
+}
+
+/// The samples recorded so far, in order: the handle of each id that is still
+/// valid, "invalid" for any other.
+std::string shownSamplesText() {
+    if (shownSamples.empty())
+        return "no samples shown";
+    std::string text = "samples shown:";
+    for (const AcDbObjectId& id : shownSamples)
+        text += id.isValid() ? " " + toUtf8(id.handle().asText()) : std::string(" invalid");
+    return text;
+}
+
 template <class Function> Function exportOf(const ACHAR* moduleName, const char* name) {
     return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleW(moduleName), name));
 }
@@ -35,36 +53,43 @@
     ::setenv("VXRCBIN", omrc::test::fixturePath("samplebars").c_str(), 1);
     shownSamples.clear();
     for (int cycle = 0; cycle < 3; ++cycle) {
-        SCOPED_TRACE(cycle);
-        ASSERT_TRUE(acrxDynamicLinker->loadModule(L"OmRcBar.arx", false));
-        ASSERT_TRUE(acrxDynamicLinker->loadModule(L"Korvane.arx", false));
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // A failed check shows the transcript of its own cycle only.
+        hostTranscript().clear();
+        ASSERT_TRUE(acrxDynamicLinker->loadModule(L"OmRcBar.arx", true)) << transcriptText();
+        ASSERT_TRUE(acrxDynamicLinker->loadModule(L"Korvane.arx", true)) << transcriptText();
         const auto createDatabase = exportOf<int (*)()>(L"Korvane.arx", "createDatabase");
         const auto loadBarToSlide = exportOf<bool (*)(int)>(L"Korvane.arx", "LoadBarToSlide");
         ASSERT_NE(createDatabase, nullptr);
         ASSERT_NE(loadBarToSlide, nullptr);
-        ASSERT_EQ(createDatabase(), 0);
-        ASSERT_TRUE(loadBarToSlide(cycle));
-        ASSERT_EQ(shownSamples.size(), static_cast<size_t>(cycle + 1));
-        EXPECT_TRUE(shownSamples.back().isValid());
+        ASSERT_EQ(createDatabase(), 0) << transcriptText();
+        ASSERT_TRUE(loadBarToSlide(cycle)) << transcriptText();
+        ASSERT_EQ(shownSamples.size(), static_cast<size_t>(cycle + 1))
+            << shownSamplesText() << '\n'
+            << transcriptText();
+        EXPECT_TRUE(shownSamples.back().isValid()) << shownSamplesText();
         // The quitting path: every module unloads, locked or not.
         acrxDynamicLinker->unloadAllApps();
-        EXPECT_EQ(GetModuleHandleW(L"Korvane.arx"), nullptr);
-        EXPECT_FALSE(shownSamples.back().isValid()) << "the side database outlived the module";
+        EXPECT_EQ(GetModuleHandleW(L"Korvane.arx"), nullptr) << transcriptText();
+        EXPECT_FALSE(shownSamples.back().isValid())
+            << "the side database outlived the module; " << shownSamplesText() << '\n'
+            << transcriptText();
     }
     ::unsetenv("VXRCBIN");
 }
 
 TEST(KorvaneSampleViewer, WritesWhatItWasAskedToShow) {
     ::setenv("VXRCBIN", omrc::test::fixturePath("samplebars").c_str(), 1);
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"OmRcBar.arx", false));
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"Korvane.arx", false));
+    hostTranscript().clear();
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"OmRcBar.arx", true)) << transcriptText();
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"Korvane.arx", true)) << transcriptText();
     const auto createDatabase = exportOf<int (*)()>(L"Korvane.arx", "createDatabase");
     const auto loadBarToSlide = exportOf<bool (*)(int)>(L"Korvane.arx", "LoadBarToSlide");
     ASSERT_NE(createDatabase, nullptr);
     ASSERT_NE(loadBarToSlide, nullptr);
-    ASSERT_EQ(createDatabase(), 0);
+    ASSERT_EQ(createDatabase(), 0) << transcriptText();
     hostTranscript().clear();
-    EXPECT_TRUE(loadBarToSlide(3));
+    EXPECT_TRUE(loadBarToSlide(3)) << transcriptText();
     EXPECT_NE(hostTranscript().text().find(L"ReadObjects: handles [50], values 0, axes "
                                            L"(1.000000, 0.000000, 0.000000) (0.000000, "
                                            L"1.000000, 0.000000) (0.000000, 0.000000, "
